The server search tests keep only the address, description, player count and ping of a report. The version, game state, player limit, game mode, mission and protocol that a server sends are dropped, so a search that mixed them up would still pass. Have the tests check the complete answer, both as it is reported and as the search keeps it for that server. Cover servers added by hand and servers from a master's list, a second differing answer, texts with control characters, known and unknown protocols, and a whole answer that follows a truncated one.

`Report` holds four values today: the address, the description, the player count and the ping. `Record` receives a `NetQueryData` pointer that carries much more, but it copies only two members of it. The version text, `game_state`, `player_limit`, `game_mode`, `game_mission` and `protocol_id` are thrown away at the moment the search hands them over, so no comparison on `reports` can involve them.

That matters because the search does work on these values. It decodes them from a datagram, it keeps its own copies of the texts in the target, and it passes the record to the callback. A slip in any of those steps, such as two neighbouring bytes stored in each other's place, would damage a value that a program shows to its user. The present assertions would not notice it.

The second-answer test shows the gap well. It sends `Named("original", 1)` and then `Named("changed", 7)`, which differ only in description and player count. A search that protected those two members but let the second datagram overwrite the player limit would not be caught, both because the limit is the same in the two datagrams and because the test does not read it.

I therefore extend `Report` with the missing members and fill it through a small function, `ReportOf`, which takes an address, a `NetQueryData` and a ping. `Record` calls it for the callback's arguments. The same function can turn a `NetQueryTarget` into a `Report`, and this is the reason for having it separate from `Record`: the reported value and the kept value then go through identical comparisons.

An obvious alternative is to store the `NetQueryData` itself in `Report`. I decide against it, because its two texts are pointers, and the comment above `Report` already says that it holds its own copies so that a later comparison does not depend on what the search does with its entries. Copying the texts into `std::string` members keeps that property for the version as well as for the description.

Another alternative is to add a few assertions to each test for the fields it happens to care about. That would repeat a long block, and it would be easy to forget one member again. A single `ExpectReportedAndKept` compares the address, the whole record and the ping, and a `SCOPED_TRACE` with the description tells which server a failure belongs to.

The helper finds the target by looking up the server's loopback address and calling `NET_TargetFor` with `create` false, so it cannot add a target by accident. The transport keeps one record per endpoint, so the lookup gives the same address the target holds. If either step answers null, the helper stops with a fatal assertion before it reads through the pointer.

The values sent matter as much as the comparisons. `Distinct` gives game state 1, player count 2, player limit 8, game mode 3 and mission 5, so all five numbers differ from each other and a swap of any two of them shows. They also differ from the defaults of `FakeServerInfo`, which are 0, 1, 4, 0 and 0. The protocol name comes from `net_protocol_names`, so the expectation of `NET_PROTOCOL_VORN_0` rests on the program's own table.

Take the second-answer test with concrete values. Under the present lines the report is reduced to the address, "original", 1 player and a ping. With the new lines the first datagram carries version "7.1.2" and the numbers 1, 2, 8, 3 and 5, while the second carries "7.0.0" and 0, 7, 4, 0 and 0, together with a protocol name that the program does not know. The report and the target must both still hold the first set, so one overwritten member is enough to fail. The three assertions replaced there are all covered by the helper, with player count 2 in place of 1.

Texts need a case of their own, because what the server sends is not always what should be seen. `NET_ReadQueryData` filters both texts to printable ASCII and newline. A version of "7.1", a tab and ".2" must therefore arrive as "7.1.2", and a description with a bell and a delete character must lose both but keep its newline. The helper takes the record as it should be shown, so this test compares against the clean form. The clock moves by 25 ms between the request and the reading, which makes the ping 25.

The protocol is the one member that is derived rather than copied, so I check it with three servers: one that names an unknown protocol before a known one, one that names only an unknown one, and one that names none. The first must give `NET_PROTOCOL_VORN_0` and the other two `NET_PROTOCOL_UNKNOWN`. All three are compared only after the last answer is in, so the test also shows that a later answer leaves the values of earlier targets alone. The three peers live in one array, because a peer closed early could free its port for the next one.

A truncated record raises a further question, since `NET_ReadQueryData` stores the fields it reads before it fails. The new case sends nine bytes of one record, checks that nothing is reported and that the target is still `NET_PHASE_ASKED`, and then sends a different, whole record for the same request. The cut bytes hold version "7.0.0" and game state 0, while the whole record holds "7.1.2" and 1, so a leftover from the first would show. With the clock moved by 70 ms, the ping must be 70, measured from the request.

For servers that come from a master's list, the existing flow needs no new steps. The two listed servers now answer with `Distinct` records, and the helper takes the expected pings of 60 and 10 that are already asserted there. It also ties each report to the address of the listed server that sent it, which the description alone does not prove.

The new cases follow the file's rule about time: the clock is set before the step that reads a reply, and the short real delays only let datagrams arrive. In the protocol test the clock moves by `NET_QUERY_SPACING_MS` after each server, so the next request may leave at once. The program itself needs no change, because these expectations follow from what `NetQueryTarget`, `NetQueryData` and the reading functions promise.

@@ -41,15 +41,27 @@
 // with its entries.
 struct Report {
     std::string address;
+    std::string version;
+    int game_state;
+    int player_count;
+    int player_limit;
+    int game_mode;
+    int game_mission;
     std::string description;
-    int player_count;
+    int protocol_id;
     uint32_t ping;
 };
 
+Report ReportOf(NetAddress *sender, const NetQueryData &info, uint32_t ping)
+{
+    return {NET_AddressText(sender), info.version_text, info.game_state,
+            info.player_count,       info.player_limit, info.game_mode,
+            info.game_mission,       info.description_text, info.protocol_id, ping};
+}
+
 void Record(NetAddress *sender, NetQueryData *info, uint32_t ping, void *user_data)
 {
-    static_cast<std::vector<Report> *>(user_data)->push_back(
-        {NET_AddressText(sender), info->description_text, info->player_count, ping});
+    static_cast<std::vector<Report> *>(user_data)->push_back(ReportOf(sender, *info, ping));
 }
 
 // A server must receive exactly these bytes; Answer compares the whole datagram with them.
@@ -125,6 +137,49 @@
     info.description = description;
     info.player_count = players;
     return info;
+}
+
+// A record whose numbers all differ from each other and from the defaults, so that a swapped or
+// forgotten field shows.
+FakeServerInfo Distinct(const char *description)
+{
+    FakeServerInfo info;
+    info.version = "7.1.2";
+    info.game_state = 1;
+    info.player_count = 2;
+    info.player_limit = 8;
+    info.game_mode = 3;
+    info.game_mission = 5;
+    info.description = description;
+    info.protocols = {net_protocol_names[NET_PROTOCOL_VORN_0]};
+    return info;
+}
+
+// Compares the report, and the answer the search keeps in the server's target, with the record
+// as it should be shown.
+void ExpectReportedAndKept(const Report &report, const FakeUdpPeer &server,
+                           const FakeServerInfo &shown, uint32_t ping,
+                           int protocol_id = NET_PROTOCOL_VORN_0)
+{
+    SCOPED_TRACE(shown.description);
+    NetAddress *addr = NET_SDL_LookupHost(server.LoopbackText().c_str());
+    ASSERT_NE(addr, nullptr);
+    NetQueryTarget *target = NET_TargetFor(addr, false);
+    ASSERT_NE(target, nullptr);
+    const Report kept =
+        ReportOf(target->peer, target->info, static_cast<uint32_t>(target->ping_ms));
+    for (const Report &seen : {report, kept}) {
+        EXPECT_EQ(seen.address, server.LoopbackText());
+        EXPECT_EQ(seen.version, shown.version);
+        EXPECT_EQ(seen.game_state, shown.game_state);
+        EXPECT_EQ(seen.player_count, shown.player_count);
+        EXPECT_EQ(seen.player_limit, shown.player_limit);
+        EXPECT_EQ(seen.game_mode, shown.game_mode);
+        EXPECT_EQ(seen.game_mission, shown.game_mission);
+        EXPECT_EQ(seen.description, shown.description);
+        EXPECT_EQ(seen.protocol_id, protocol_id);
+        EXPECT_EQ(seen.ping, ping);
+    }
 }
 
 TEST_F(NetQueryTest, StepOnAnEmptyListAnswersFalseAtOnce)
@@ -215,16 +270,64 @@
     IPaddress from;
     // Received by hand instead of through Answer, because two replies go back for one query.
     ASSERT_TRUE(server.Receive(&bytes, &from, 1000));
-    server.Send(from, ServerInfoDatagram(Named("original", 1)));
-    server.Send(from, ServerInfoDatagram(Named("changed", 7)));
+    const FakeServerInfo original = Distinct("original");
+    FakeServerInfo changed = Named("changed", 7); // differs from the original in every field
+    changed.protocols = {"NO_SUCH_PROTOCOL"};
+    server.Send(from, ServerInfoDatagram(original));
+    server.Send(from, ServerInfoDatagram(changed));
     StepUntilReported(1);
     // The second reply may still be on its way; without these steps the test could pass before it
     // was ever read.
     StepAWhile();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].description, "original");
-    EXPECT_STREQ(NET_TargetAt(0)->info.description_text, "original");
-    EXPECT_EQ(NET_TargetAt(0)->info.player_count, 1);
+    ExpectReportedAndKept(reports[0], server, original, 0);
+}
+
+TEST_F(NetQueryTest, AnAnswerIsReportedWholeWithItsTextsCleaned)
+{
+    FakeUdpPeer server;
+    AddServer(server);
+    Step();
+    // Only printable ASCII and newline may remain of the texts.
+    const FakeServerInfo shown = Distinct("Fen hall\nnorth");
+    FakeServerInfo sent = shown;
+    sent.version = "7.1\t.2";
+    sent.description = "Fen\a hall\nnorth\x7f";
+    Answer(server, ServerInfoDatagram(sent));
+    fake_now += 25;
+    StepUntilReported(1);
+    ExpectReportedAndKept(reports[0], server, shown, 25);
+}
+
+TEST_F(NetQueryTest, TheProtocolIsUnknownUnlessTheServerNamesAKnownOne)
+{
+    struct Case {
+        const char *description;
+        std::vector<std::string> protocols;
+        int protocol_id;
+    };
+    const std::string known = net_protocol_names[NET_PROTOCOL_VORN_0];
+    const Case cases[3] = {
+        {"known after unknown", {"NO_SUCH_PROTOCOL", known}, NET_PROTOCOL_VORN_0},
+        {"only unknown", {"NO_SUCH_PROTOCOL"}, NET_PROTOCOL_UNKNOWN},
+        {"none", {}, NET_PROTOCOL_UNKNOWN},
+    };
+    FakeUdpPeer servers[3];
+    for (size_t i = 0; i < 3; ++i) {
+        AddServer(servers[i]);
+        Step();
+        FakeServerInfo info = Distinct(cases[i].description);
+        info.protocols = cases[i].protocols;
+        Answer(servers[i], ServerInfoDatagram(info));
+        StepUntilReported(i + 1);
+        fake_now += NET_QUERY_SPACING_MS;
+    }
+    // Compared only now, so a later answer that disturbed an earlier target would show.
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectReportedAndKept(reports[i], servers[i], Distinct(cases[i].description), 0,
+                              cases[i].protocol_id);
+    }
 }
 
 TEST_F(NetQueryTest, ATruncatedRecordIsAskedAgainAndGivenUpAfterTheThirdTry)
@@ -259,6 +362,27 @@
     EXPECT_TRUE(server.ReceiveAll(20).empty()) << "asked a fourth time";
 }
 
+TEST_F(NetQueryTest, AWholeRecordAfterATruncatedOneIsReportedWithoutItsLeftovers)
+{
+    FakeUdpPeer server;
+    AddServer(server);
+    Step();
+    std::string bytes;
+    IPaddress from;
+    // Received by hand, because both records answer the same query.
+    ASSERT_TRUE(server.Receive(&bytes, &from, 1000));
+    // The cut record still holds a version and a game state, both unlike the whole record's.
+    ASSERT_TRUE(server.Send(from, ServerInfoDatagram(Named("cut")).substr(0, 9)));
+    StepAWhile(10);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(NET_TargetAt(0)->phase, NET_PHASE_ASKED);
+    const FakeServerInfo whole = Distinct("whole");
+    ASSERT_TRUE(server.Send(from, ServerInfoDatagram(whole)));
+    fake_now += 70;
+    StepUntilReported(1);
+    ExpectReportedAndKept(reports[0], server, whole, 70);
+}
+
 class MasterSearchTest : public NetQueryTest
 {
   protected:
@@ -330,8 +454,8 @@
     Step();
     fake_now += 50;
     Step();
-    Answer(listed[0], ServerInfoDatagram(Named("one")));
-    Answer(listed[1], ServerInfoDatagram(Named("two")));
+    Answer(listed[0], ServerInfoDatagram(Distinct("one")));
+    Answer(listed[1], ServerInfoDatagram(Distinct("two")));
     // By now the search knows two servers and has asked both, yet an answer from an address
     // outside the list must still be dropped.
     stranger.Send(client, ServerInfoDatagram(Named("stranger")));
@@ -339,10 +463,8 @@
     StepUntilReported(2);
     StepAWhile(10);
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].description, "one");
-    EXPECT_EQ(reports[0].ping, 60u);
-    EXPECT_EQ(reports[1].description, "two");
-    EXPECT_EQ(reports[1].ping, 10u);
+    ExpectReportedAndKept(reports[0], listed[0], Distinct("one"), 60);
+    ExpectReportedAndKept(reports[1], listed[1], Distinct("two"), 10);
     EXPECT_EQ(NET_TargetCount(), 3);
     EXPECT_FALSE(Step());
 }
